The list parser's tests say little about which resource filters count as equal. The test for filters that are close but distinct compares just the size of the result, and its inputs all have the type VM. The duplicate cases never repeat a filter with a non-empty scheme. Please cover both, checking the ids that come back, so that a wrong comparison of type, id or scheme is caught.

The contract in the header is that two filters are duplicates when they name the same type, id and scheme. FiltersDifferingOnlyInSchemeOrCaseAreNotEqual covers part of this: it passes "type.VM=vm-1", "type.VM.moid=vm-1" and "type.VM=VM-1" and expects a size of 3. All three filters have the type VM, so the test says nothing about a comparison that leaves the type out. A size of 3 also says nothing about what the three entries hold: a parser that lost "moid" after the duplicate check would still pass here.

I turn that test into a table in which each row holds the filters and the full list of ids they should give. The present three filters stay as the first row, and comparing the whole vector still implies the size. Further rows cover the type, the case of the scheme, and filters built from the same letters. I could add more size checks instead, but an exact list costs about one more line per row and also pins the order and the fields. Since the inputs are no longer limited to scheme and case, the test name has to become more general.

Two inputs show the gain. For "type.VM=x", "type.HOST=x" and "type.vm=x" the contract gives three ids with the types VM, HOST and vm, the same id value x and no scheme. A duplicate check that looked at id and scheme alone would refuse this list, yet it would still accept the present three filters, whose id and scheme pairs all differ. For "type.VM.a=b", "type.VM=a.b" and "type.VM.b=a" the ids are b with scheme a, a.b without a scheme, and a with scheme b. A comparison that joined scheme and id with a dot would take the first two for the same resource, and the table now rules that out.

The opposite direction needs a case as well, because a parser that never found duplicates among filters with a scheme would satisfy every row of the new table. So the refusal table gets "type.VM.moid=vm-1", "type.VM=vm-1", "type.VM.moid=vm-1", which must give filter_duplicate_resource_ids. The filter in the middle has the same type and id but no scheme, so it equals neither neighbour, and the two equal filters are not adjacent. That table labels its variant assertion with the last filter, and here that is the one with the scheme.

These expectations rest on the documented contract and on RsrcId's defaulted equality, which compares its three fields. I assume that the equality of the type itself is exact, since AreRsrcIdsEqual is documented as case-sensitive for type, id value and scheme. In the new table each row starts with a different filter, so printing the first one is enough to tell which row fails. The parser itself needs no change.

@@ -79,6 +79,10 @@
            {{"type.VM=vm-1", "type.VM=vm-1", "types.VM=x"},
             "com.tuvora.peldor.filter_invalid_resource"},
            {{"type.VM=vm-1", "type.=vm-1"}, "com.tuvora.peldor.filter_invalid_resource"},
+           // Here the equal filters carry a scheme; the one between them, without it, equals
+           // neither.
+           {{"type.VM.moid=vm-1", "type.VM=vm-1", "type.VM.moid=vm-1"},
+            "com.tuvora.peldor.filter_duplicate_resource_ids"},
        }) {
     auto got = ParseResourcesFilter(c.filters);
     ASSERT_TRUE(std::holds_alternative<common::DwixError>(got)) << c.filters.back();
@@ -89,10 +93,26 @@
   }
 }
 
-TEST(ParseResourcesFilterTest, FiltersDifferingOnlyInSchemeOrCaseAreNotEqual) {
-  auto got = ParseResourcesFilter({"type.VM=vm-1", "type.VM.moid=vm-1", "type.VM=VM-1"});
-  ASSERT_TRUE(std::holds_alternative<std::vector<pcommon::RsrcId>>(got));
-  EXPECT_EQ(std::get<std::vector<pcommon::RsrcId>>(got).size(), 3u);
+TEST(ParseResourcesFilterTest, FiltersDifferingInTypeIdOrSchemeAreNotEqual) {
+  struct Case {
+    std::vector<std::string> filters;
+    std::vector<pcommon::RsrcId> want;
+  };
+  // The second row differs only in the type, the third only in the case of the scheme. The last
+  // one spreads the same letters differently over id and scheme.
+  for (const Case& c : std::vector<Case>{
+           {{"type.VM=vm-1", "type.VM.moid=vm-1", "type.VM=VM-1"},
+            {{"VM", "vm-1", ""}, {"VM", "vm-1", "moid"}, {"VM", "VM-1", ""}}},
+           {{"type.VM=x", "type.HOST=x", "type.vm=x"},
+            {{"VM", "x", ""}, {"HOST", "x", ""}, {"vm", "x", ""}}},
+           {{"type.VM.moid=x", "type.VM.MOID=x"}, {{"VM", "x", "moid"}, {"VM", "x", "MOID"}}},
+           {{"type.VM.a=b", "type.VM=a.b", "type.VM.b=a"},
+            {{"VM", "b", "a"}, {"VM", "a.b", ""}, {"VM", "a", "b"}}},
+       }) {
+    auto got = ParseResourcesFilter(c.filters);
+    ASSERT_TRUE(std::holds_alternative<std::vector<pcommon::RsrcId>>(got)) << c.filters.front();
+    EXPECT_EQ(std::get<std::vector<pcommon::RsrcId>>(got), c.want) << c.filters.front();
+  }
 }
 
 }  // namespace
